The readings table on the crane history page offers no command to take its contents elsewhere. A user who wants the figures in a spreadsheet or a letter has to retype them.

Please let the user copy from the table's context menu: either the chosen reading alone, or the whole table with its column titles. The copied text should paste into a spreadsheet with one value per cell and one reading per row, even when a value contains a tab or a line break. The copy commands should be offered only while the table has readings to copy.

The page fills grid_ through ui::ShowModel and then makes the last row current. The grid reacts to activation by handing the row to OnReadingChosen, and the print button hands the kept history to printHistory through OnPrint. Neither of these gives the user the table as text. The crane, forecast and findings texts are labels from ui::MakePageText, which can be selected with the mouse, so the readings grid is the one part of the page whose figures are hard to take away.

The data for a copy is already here. Show moves the model into model_, and model_->readings is a GridColumns that holds every cell column by column, so readings[c][row] is the text of one cell. The titles come from kReadingColumnTitles, which is in the same order as ReadingColumn. The missing parts are a way to turn these columns into lines and a command that puts the result on the clipboard.

I build the text from model_->readings and not from the grid's items. Reading the widget would mean asking grid_ for an item at each position, handling a null item and converting each QString. The model holds the same strings that ShowModel hands to the grid, and working on it keeps the formatting in small functions that depend on no widget. The conversion to QString then happens once, through ToQString, when the finished text goes to the clipboard.

Tab-separated lines are the right format, because spreadsheets split pasted text at tabs and line breaks. That makes these characters dangerous inside a cell. A file name may legally contain a tab on some systems, and such a name would push every later value one column to the right. I replace a tab, a line feed or a carriage return inside a cell with a space. Quoting the cell would preserve the character, but it would also put quotation marks into a letter or a plain text editor, and the exact character has no value in this table.

A concrete case shows the effect. Take a reading whose first two cells are "01.02.24" and "north", a tab, "yard.bin". Today no command on the page produces any text for that row. With the new code its line begins with "01.02.24", a tab, and "north yard.bin", so the name stays in one column. If the two cells were joined without the replacement, they would occupy three columns, and the characteristic number would land under the wrong title.

I want two commands because they serve different uses. Copying one reading gives only its line, without titles, so it can be added below rows that the user has already pasted. Copying the table puts the titles first and then one line per reading, so the result can be understood on its own. For a model with three readings, Show makes row 2 current. Copying the reading at that point gives one line for the third reading, and copying the table gives four lines: the titles and the three readings.

The commands go into the grid's context menu as QAction objects owned by the grid. Two more buttons beside the print button would take width from the crane text for something that is used less often. A Ctrl+C shortcut is tempting, but the main window probably has key bindings of its own, and two active shortcuts on the same keys make Qt report an ambiguity and run neither. I therefore assign no shortcut. The menu can still be opened from the keyboard, since the grid takes strong focus and the context menu key works on the focused widget.

The menu must not offer a copy when there is nothing to copy. I avoid keeping pointers to the two actions just to enable and disable them, because that would need new members in the class. The grid's context menu policy carries the state instead: Qt::ActionsContextMenu shows the grid's actions, and Qt::DefaultContextMenu, which is Qt's default for a widget, does not. Show chooses the policy from the row count, and Empty goes back to the default. The constructor ends with a call to Empty, so a new page starts without the commands. I still have to check that ui::MakeListGrid sets no context menu policy of its own, since Empty would overwrite it.

A model without readings is a separate case from no model at all. Show already avoids making a cell current when the row count is 0, and the same condition now decides the menu. A program can still trigger an action directly, without the menu, so the handlers check model_ themselves, and the handler for one reading also requires a current row of at least 0. In those cases the clipboard keeps whatever it holds.

Both handlers run inside ui::RunGuarded with window_.host(), as the handler for activated does. Building the text allocates memory and can throw, and an exception must not reach the toolkit's frames. I do not use ui::ConnectCommand here, because it takes a member function of the receiver, and the class declares no handler for copying. A lambda with `this` as its context object does the same job and is disconnected when the page is destroyed.

The columns of a GridColumns are separate vectors, so nothing in the type forces them to have equal length. For one reading I take a cell only when the row lies inside its column and otherwise leave the field empty, which keeps the later fields under their own titles. The number of lines in the table follows the first column, the readout date. The comment at the top of the file lists what the page does, so it has to mention copying as well.

A test should show a model with several readings, trigger each action by its object name and compare the clipboard with the exact expected text, including the titles and the final line break. A cell with an embedded tab should come out with a space. The test should also check that the context menu policy is Qt::ActionsContextMenu after Show with rows, and Qt::DefaultContextMenu after Empty and after Show with a model that has no readings. Finally, triggering either action after Empty should leave the clipboard unchanged.

@@ -5,16 +5,24 @@
  * current. Empty drops the model and returns to the hint. Activating a row hands that reading's
  * file to openReading, and the print button hands the kept history to printHistory. Both are
  * public callbacks set by the owner, and either action does nothing while its callback is unset or
- * no model is kept.
+ * no model is kept. While the grid has rows, its context menu copies the current reading or the
+ * whole table with its titles to the clipboard as tab-separated text.
  */
 #include "history/ui/HistoryPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/GuardedCommand.h"
 #include "common/ui/ListGrid.h"
@@ -38,6 +46,49 @@
 constexpr int kGridStretch = 2;
 // The File column takes the spare width; every other column fits its contents.
 constexpr auto kStretchedColumn = static_cast<int>(ReadingColumn::File);
+
+// The cells as one tab-separated line with its line break, as a spreadsheet takes it. A tab or a
+// line break inside a cell becomes a space, so that the cell is not split.
+std::string TabbedLine(const std::vector<std::string_view>& cells) {
+  std::string line;
+  for (const std::string_view cell : cells) {
+    for (const char c : cell) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    line += '\t';
+  }
+  // The tab after the last cell gives way to the line break.
+  if (!line.empty()) line.back() = '\n';
+  return line;
+}
+
+// The line of one reading; a cell beyond the end of its column stays empty.
+std::string ReadingLine(const GridColumns& readings, std::size_t row) {
+  std::vector<std::string_view> cells;
+  for (const std::vector<std::string>& column : readings)
+    cells.push_back(row < column.size() ? std::string_view(column[row]) : std::string_view());
+  return TabbedLine(cells);
+}
+
+// The column titles and below them a line per reading.
+std::string TableText(const GridColumns& readings) {
+  const std::vector<std::string_view> titles(kReadingColumnTitles.begin(),
+                                             kReadingColumnTitles.end());
+  std::string text = TabbedLine(titles);
+  const std::size_t rows = readings.empty() ? 0 : readings.front().size();
+  for (std::size_t row = 0; row < rows; ++row) text += ReadingLine(readings, row);
+  return text;
+}
+
+void CopyToClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(ToQString(text));
+}
+
+// A command of the grid's context menu.
+QAction* AddGridCommand(QTableWidget* grid, const char* name, const QString& text) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  grid->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -76,6 +127,22 @@
   connect(grid_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     ui::RunGuarded(window_.host(), [&] { OnReadingChosen(index.row()); });
   });
+  const QAction* copyReading = AddGridCommand(grid_, "Action_HistoryCopyReading",
+                                              QStringLiteral("Копировать считывание"));
+  connect(copyReading, &QAction::triggered, this, [this] {
+    ui::RunGuarded(window_.host(), [&] {
+      const int row = grid_->currentRow();
+      if (model_ && row >= 0)
+        CopyToClipboard(ReadingLine(model_->readings, static_cast<std::size_t>(row)));
+    });
+  });
+  const QAction* copyTable = AddGridCommand(grid_, "Action_HistoryCopyTable",
+                                            QStringLiteral("Копировать таблицу"));
+  connect(copyTable, &QAction::triggered, this, [this] {
+    ui::RunGuarded(window_.host(), [&] {
+      if (model_) CopyToClipboard(TableText(model_->readings));
+    });
+  });
   ui::ConnectCommand(printButton_, &QPushButton::clicked, this, window_.host(), &HistoryPage::OnPrint);
   // The page starts empty: the hint text is shown and printing is disabled.
   Empty();
@@ -87,8 +154,10 @@
   chart_->Show(DescribeHistoryChart(model_->history, window_.DecimalSeparator()));
   // Printing is enabled only when a printHistory callback is set at the time Show runs.
   printButton_->setEnabled(static_cast<bool>(printHistory));
-  // With no rows, no cell is made current.
-  if (grid_->rowCount() > 0) grid_->setCurrentCell(grid_->rowCount() - 1, 0);
+  // With no rows, no cell is made current and the copy commands are not offered.
+  const bool hasRows = grid_->rowCount() > 0;
+  if (hasRows) grid_->setCurrentCell(grid_->rowCount() - 1, 0);
+  grid_->setContextMenuPolicy(hasRows ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void HistoryPage::Empty() {
@@ -99,6 +168,8 @@
   forecast_->clear();
   findings_->clear();
   grid_->setRowCount(0);
+  // The default policy does not show the grid's copy commands.
+  grid_->setContextMenuPolicy(Qt::DefaultContextMenu);
   printButton_->setEnabled(false);
 }
 
